The diagnosis child can only crash through `abort`, and `default:abrt` is the one way to reset a signal. Crash capture also takes SIGINT, SIGILL, SIGSEGV, SIGFPE and SIGBUS, and ignores SIGPIPE, so a scenario cannot exercise those paths, nor a crash away from the main thread. Let a scenario name any of these seven signals as int, abrt, ill, segv, fpe, bus or pipe: `default:<signal>` resets it, `raise:<signal>` raises it on the main thread, and `queueraise:<signal>` raises it on the diagnosis queue. An unknown signal name must end with status 5, and a failed raise with status 8. Existing steps keep working.

The child turns each command-line step into an action, and its choice of crashes is narrow. The step `abort` calls `std::abort()`, and `default:abrt` is compared as a whole string and resets SIGABRT alone. Any other spelling, such as `default:segv`, matches no branch and reaches the final `return 5`. A scenario can therefore produce one kind of crash, always on the thread that runs `main`.

Crash capture promises more than that. `HVPUncaughtExceptionHandler` documents that it records a stack on SIGINT, SIGABRT, SIGILL, SIGSEGV, SIGFPE or SIGBUS, then ends the process with the signal's own status, and that it ignores SIGPIPE. Five of the six captured signals have no step that raises them. If the registration for one of them were wrong, no scenario built from these steps could reveal it.

I want the signal to be an argument of the step, in the same `name:<value>` form that `machine:` and other steps already use. One step per signal, in the manner of `abort`, would need a new branch for each of them and another for each reset. A small table from name to number serves both the reset and the raise, so the two cannot disagree about which names exist. The existing `default:abrt` becomes one value of the general form and still calls `::signal` with SIGABRT and `SIG_DFL`.

I considered accepting raw signal numbers, because that needs no table. The numbers of some signals differ between platforms, SIGBUS among them, and a scenario that reads `raise:7` tells its reader little. Short lower-case names match the `abrt` that is already in use. The lookup returns a `std::optional<int>`, so an unknown name cannot be confused with a valid number.

For the crash itself I use `::raise` and do not provoke a real fault. Dereferencing a null pointer or dividing by zero is undefined behaviour that the compiler may transform, and integer division by zero does not trap on every processor. `::raise` delivers exactly the requested signal to the calling thread, which is what a check of the handler needs. I keep `abort` as it is, because `std::abort()` is not the same as raising SIGABRT: it ends the process even if a handler returns.

The thread matters as well. The diagnosis code packs its logs on a serial queue whose blocks run on pool threads, so a crash there is a realistic case, and the handler then runs on a different stack. `queueraise:` therefore passes the same raise to `info.queue()` with `sync`. I choose that queue and not the global one, because `sync` on the global queue runs the block on the caller's thread and would test nothing new. `sync` waits for the block, so the local `result` that the lambda captures by reference stays alive and can be read safely afterwards.

A raise does not always end the process. After `install`, SIGPIPE is ignored, so `raise:pipe` returns zero and the loop moves on to the next step. That is useful, because it checks the ignore directly, next to the existing `pipe` step, which checks that the write fails with EPIPE. If `::raise` itself reports a failure, the child returns 8, a status of its own, so a scenario that expected a crash does not carry on silently. An unknown signal name returns 5, the status that an unknown step already gives.

Take the steps `install raise:segv` as an example. Under the present lines, `install` succeeds and `raise:segv` falls through to `return 5`, so the process exits normally with status 5. Under the new lines, `signalNumber` gives SIGSEGV, and the raise on the main thread enters the installed handler, which by its documented behaviour writes the stack file and ends the process by SIGSEGV. With `queueraise:segv` the outcome should be the same, but the handler runs on a pool thread.

A second example is `default:int`. Today it also ends with status 5, while under the new lines it resets SIGINT to its default action and the loop continues. Misspelt values such as `default:segv1`, or an empty one as in `raise:`, find no entry in the table and still end with status 5. The comparison is exact, so `raise:SEGV` is rejected too, which is in keeping with the lower-case step names.

A test should run `install` followed by `raise:` for each of the six captured signals, and check that the process ended by that signal and left a stack file. One `queueraise:` case is enough to cover the other thread. `install raise:pipe` should finish normally, and an unknown name should give 5. The comment at the top lists the steps and acts as the manual of this program, so it has to name the new steps, the accepted signal names and the two statuses.

@@ -1,6 +1,8 @@
 // Runs the diagnosis trail in a process of its own, since it takes over the
 // standard output and error descriptors and crash capture ends the process.
 //   diagnosis_child <data root> <wall seconds> <step>...
+// An unknown step or signal name ends it with status 5, a signal that could
+// not be raised with status 8.
 // Steps, in order:
 //   redirect            start a new log file (and wait for its packing)
 //   say:<text>          write the text to stdout and stderr
@@ -11,11 +13,14 @@
 //   screen:none         a screen that reports no display mode
 //   machine:<id>        the hardware model
 //   install             install crash capture
-//   default:abrt        SIGABRT back to its default action
+//   default:<signal>    the signal back to its default action
 //   abort               abort()
 //   activepack          pack everything as before an upload
 //   pipe                write into a pipe whose reader is gone
 //   exception           record an exception without details
+//   raise:<signal>      raise the signal on the main thread
+//   queueraise:<signal> raise the signal on the diagnosis queue
+// A <signal> is one of int, abrt, ill, segv, fpe, bus and pipe.
 #include "halvic/sdk/diagnosis/HVPDiagnosisInfo.h"
 #include "halvic/sdk/diagnosis/HVPUncaughtExceptionHandler.h"
 #include "os/foundation/Clock.h"
@@ -36,6 +41,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+
+namespace {
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals a step may name: those crash capture records, and SIGPIPE,
+// which it ignores.
+constexpr NamedSignal kSignals[] = {
+    {"int", SIGINT},
+    {"abrt", SIGABRT},
+    {"ill", SIGILL},
+    {"segv", SIGSEGV},
+    {"fpe", SIGFPE},
+    {"bus", SIGBUS},
+    {"pipe", SIGPIPE},
+};
+
+// The number of the signal called `name`; none for an unknown name.
+std::optional<int> signalNumber(const QString& name)
+{
+    for (const NamedSignal& entry : kSignals) {
+        if (name == QLatin1String(entry.name))
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// Raises the signal on this thread, or on `queue` when one is given. Returns
+// only when the signal did not end the process; false when raising failed.
+bool raiseSignal(int number, os::Queue* queue)
+{
+    int result = 0;
+    const auto block = [&result, number] { result = ::raise(number); };
+    if (queue)
+        queue->sync(block);
+    else
+        block();
+    return result == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -81,8 +131,11 @@
         } else if (step == QLatin1String("install")) {
             if (!HVPUncaughtExceptionHandler::InstallUncaughtExceptionHandler())
                 return 4;
-        } else if (step == QLatin1String("default:abrt")) {
-            ::signal(SIGABRT, SIG_DFL);
+        } else if (step.startsWith(QLatin1String("default:"))) {
+            const std::optional<int> number = signalNumber(arg);
+            if (!number)
+                return 5;
+            ::signal(*number, SIG_DFL);
         } else if (step == QLatin1String("abort")) {
             std::abort();
         } else if (step == QLatin1String("activepack")) {
@@ -97,6 +150,14 @@
             ::close(ends[1]);
         } else if (step == QLatin1String("exception")) {
             HVPUncaughtExceptionHandler().handleException({});
+        } else if (step.startsWith(QLatin1String("raise:")) || step.startsWith(QLatin1String("queueraise:"))) {
+            const std::optional<int> number = signalNumber(arg);
+            if (!number)
+                return 5;
+            os::Queue* queue = step.startsWith(QLatin1String("queue")) ? &info.queue() : nullptr;
+            // An ignored signal returns here, and the steps go on.
+            if (!raiseSignal(*number, queue))
+                return 8;
         } else {
             return 5;
         }
